In the planner's profile graphic, the hints on the numbers next to the segments always speak of gas. With the Time view chosen the numbers are minutes, yet pointing at one still says "Consumption in CuFt" or "Consumption in Litres". The decompression number also covers up to three stops, and its hint does not say which.

The hints should match the chosen view, and the hint on the decompression number should also list the active stops, deepest first, each with its depth and minutes. Hints on the other numbers in the diver views should stay as they are.

The hint on the graphic's value labels is chosen from `metric` alone. `valueHint` is "Consumption in Litres" when the plan is metric and "Consumption in CuFt" otherwise, and the loop over `values` gives that text to every label. The chosen view, `v.ShowGraphicsWho`, plays no part in it, although it decides what the labels contain. That missing input is the cause of the wrong hint.

The graphic's own hint already makes the distinction. `graphicHint` is "Time in minutes" when the view is `GraphicView::Time` and names the diver otherwise. So a user in the Time view reads "Time in minutes" over an empty part of the panel and "Consumption in CuFt" over a number inside it. Since `GraphicView::Time` is the default in `PlanView`, a new plan starts with that contradiction.

The second gap concerns `Label41`, the value of the decompression segment. It shows one figure for the whole segment, while the plan can have three stops, each with its own depth and time. Someone looking at the graphic has to turn to the decompression inputs to learn what the figure is made of. The plan's inputs hold that information, so the hint can carry it without a new control.

I put the choice of wording into one small function, `measureHint`, which takes the view and the unit system. In the Time view it returns "Time in minutes", and in a diver view it returns one of the two consumption texts exactly as they are worded now. The graphic's hint then reuses `valueHint` in the Time view instead of repeating the literal, so panel and numbers cannot drift apart again. In the diver views the panel keeps "Air consumption for %s".

For the stops, `stopList` collects the entries of `in.stops` whose `active` flag is set and writes each as depth, depth word, "for" and minutes, joined by commas. The depth word comes from `DepthUnitWord`, which takes the same metric flag, so a metric plan does not get imperial wording. `Format` accepts whole numbers and texts as arguments, so the depths and times need no conversion first.

Order needs a decision. The stops are numbered 1 to 3 by their controls, and `PlanResults` keeps separate fields for the deepest and the shallowest stop, which suggests that the numbering need not follow depth. A diver makes the deepest stop first, so I sort by falling depth. The sort is stable, which keeps two stops at the same depth in their numbered order. It works on copies, because showing a plan must not reorder its inputs.

Take an imperial plan in the Time view with stop 1 active at 30 for 5 minutes and stop 2 active at 20 for 8 minutes. Today all five value labels carry "Consumption in CuFt". Afterwards four of them carry "Time in minutes", and `Label41` carries "Time in minutes (stops: 30 Feet for 5 min, 20 Feet for 8 min)", assuming that the imperial depth word is "Feet". If the two stops were entered the other way round, the text would be the same.

Now take a metric plan with diver 1 chosen and no active stop. All five labels carry "Consumption in Litres" today and still do afterwards, because `stopList` returns an empty text and `decoHint` falls back to `valueHint`. Once a stop is active, the hint on `Label41` gains the list in the diver views too, since the gas used there belongs to the same stops. The other four labels keep the bare text.

I considered putting the stops behind a "|" in the hint. The hint convention shows the part before the bar as the tool tip and the part after it on the main window's message line. That would hide the list from the tool tip, which is the place where somebody pointing at the number looks first. Without a bar the whole text serves both places, and three stops still make a hint of reasonable length.

An active stop with 0 minutes is listed as "for 0 min". The form's defaults give stops 1 and 2 a time of 0, so this happens as soon as one of them is ticked and before a time is entered. Leaving it out would make the hint disagree with the ticked box, whereas listing it shows what is still missing. An inactive stop is left out whatever depth and time it holds.

The graphic sets a hint only when it differs from the one already there, and I want to keep that for the new texts. A small `putHint` beside the other `put` helpers holds the comparison, and both the value labels and `Panel11` go through it. Editing a stop's depth or time should refresh the list, because the window shows the whole model again after each input event. Nothing about the numbers, their placement or their visibility is involved.

A test should choose the Time view and check that the value labels carry "Time in minutes" in both unit systems. It should then choose a diver and check the two consumption texts. For the stops, it should activate two entered shallowest first and expect the deeper one at the front of the hint on `Label41`, and then deactivate both and expect the plain text again. The order of `inputs.stops` should be the same before and after showing. Any existing test that pins a consumption hint while the Time view is chosen would be pinning the mistake itself, so that is worth checking.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,42 @@
     // Rebuilds the name statusLine gave the panel; findChild returns null when the line has no
     // such panel.
     return line->findChild<QLabel *>(line->objectName() + QStringLiteral("Panel%1").arg(index));
+}
+
+// Same check as for texts: a hint that already reads so is not set again.
+void putHint(QWidget *widget, const QString &hint)
+{
+    if (hintOf(widget) != hint)
+        setHint(widget, hint);
+}
+
+// What the graphic's numbers measure: minutes in the Time view, gas in the unit system's volume
+// in a diver's view.
+QString measureHint(GraphicView view, bool metric)
+{
+    if (view == GraphicView::Time)
+        return QStringLiteral("Time in minutes");
+    return metric ? QStringLiteral("Consumption in Litres") : QStringLiteral("Consumption in CuFt");
+}
+
+// The active stops with depth and minutes, separated by commas; empty when no stop is active.
+// They are listed deepest first, as they are dived, whatever order they were entered in. Stops at
+// the same depth keep the order of their numbers.
+QString stopList(const PlanInputs &in)
+{
+    // The stops are copied, so sorting them leaves the plan's own order alone.
+    std::vector<DecoStop> active;
+    for (const DecoStop &stop : in.stops)
+        if (stop.active)
+            active.push_back(stop);
+    std::stable_sort(active.begin(), active.end(),
+                     [](const DecoStop &a, const DecoStop &b) { return a.depth > b.depth; });
+
+    const QString depthWord = DepthUnitWord(in.Metric);
+    QStringList texts;
+    for (const DecoStop &stop : active)
+        texts << Format(QStringLiteral("%d %s for %d min"), {stop.depth, depthWord, stop.time});
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -295,8 +332,8 @@
     showPage(UpperPageControl, v.UpperPageControl);
 }
 
-// Fills the graphic's value labels for the chosen view, then arranges the graphic for whether
-// decompression is active.
+// Fills the graphic's value labels for the chosen view and says in their hints what they measure,
+// then arranges the graphic for whether decompression is active.
 void TfmRuleOfThird::showGraphic()
 {
     const PlanResults &r = m_plan.results;
@@ -320,10 +357,14 @@
         put(Label30, Format(QStringLiteral("Total run: %s %s"),
                             {ShownValue(d.TotalRunTimeConsumption), VolumeUnitWord(metric)}));
     }
-    const QString valueHint = metric ? QStringLiteral("Consumption in Litres") : QStringLiteral("Consumption in CuFt");
+    const QString valueHint = measureHint(v.ShowGraphicsWho, metric);
+    // Label41 is one number for all the stops, so its hint also lists them. Without an active stop
+    // it reads like the others.
+    const QString stops = stopList(m_plan.inputs);
+    const QString decoHint =
+        stops.isEmpty() ? valueHint : Format(QStringLiteral("%s (stops: %s)"), {valueHint, stops});
     for (QLabel *label : values)
-        if (hintOf(label) != valueHint)
-            setHint(label, valueHint);
+        putHint(label, label == Label41 ? decoHint : valueHint);
     // Panels 1 and 3 are the value panels after the Runtime and Bottom time captions.
     put(panel(TotalRunAndBottomTime, 1), ShownValue(r.BestTime));
     put(panel(TotalRunAndBottomTime, 3), ShownValue(r.BottomTime));
@@ -346,11 +387,10 @@
     Panel11->place(DecoAscentCaption, {0.80, 0.48});
     Panel11->place(Label36, {0.80, 0.56});
     const QString graphicHint = v.ShowGraphicsWho == GraphicView::Time
-                                    ? QStringLiteral("Time in minutes")
+                                    ? valueHint
                                     : Format(QStringLiteral("Air consumption for %s"),
                                              {ShowGraphicsWho->currentText()});
-    if (hintOf(Panel11) != graphicHint)
-        setHint(Panel11, graphicHint);
+    putHint(Panel11, graphicHint);
 
     // Turn, call and end marks belong to the rule of thirds.
     for (QLabel *mark : {Shape1, Shape2, Shape3})
